The tests that compare the AES block calls with OpenSSL at many lengths give each call an output buffer of exactly the right size. They then look only at those bytes, so a multi-block step that stores past the last block would go unnoticed. The directly called forms are also not run with one buffer as input and output when they encrypt, although they promise to allow it. Please make these length tests catch writes behind the last block, for copied and in-place calls, and cover in-place encryption by direct call. A failure should say where the first wrong byte lies.

The length tests exist because the block forms work in steps of several blocks. The Aesni forms keep eight blocks in flight and the Vaes forms sixteen, so the interesting mistakes sit where a full step no longer fits. Such a loop can go wrong in two ways: it can compute a block wrongly, or it can store more blocks than were asked for. The present checks look for the first kind of mistake and are close to blind to the second.

The cause is the size of the buffers. In the length test `out` is made with `plain.size()` bytes and then compared with `cipher` or `plain`, which have the same size. In-place buffers are plain copies of the text and are just as tight. A store past the end lands in heap memory that belongs to no compared vector. A sanitizer build would probably stop there, but an ordinary build can pass with every comparison true.

Five blocks show this. `out` is 80 bytes long. Suppose an eight-block form stored a whole step for these five blocks: it would write 128 bytes, 48 of them behind the vector. The first 80 bytes could still be correct, so `EXPECT_EQ(out, cipher)` would succeed. With filler behind the blocks, the same buffer is 336 bytes long, and the first stray byte is byte 80. The check then fails and reports byte 0 of block 5 as a write behind the last block, unless that byte happens to equal the filler, in which case the next differing byte is reported.

The second gap concerns in-place work. The contract of the direct functions says that input and output may be the same buffer. In the direct loop of the length test, `inPlace` starts as the cipher text and is only decrypted, and the comment above it says so. `ecbEncrypt` is therefore called directly only from one buffer to another. The CBC encryption test has the same hole: its object encrypts in place, but `CbcEncryptAesni` itself is called once, from `plain` to `named`.

For CBC encryption this matters more than for ECB. Each plain block has to be read before its cipher block overwrites it, and that cipher block is still needed for the next XOR. With two blocks in one buffer, block 0 becomes cipher text while block 1 still has to be read as plain text. The present direct call can't show a mistake in that order, because `plain` is never written. The object's in-place check covers it only for whatever code the object chose, so a direct call pins the function down by name.

I want one small mechanism for all these places. `guarded` takes the blocks and appends filler. It builds an empty output buffer from a vector of zeros, an in-place buffer from the text itself, and the expected contents from the reference. Checking a call then means comparing the whole buffer, so the data and the filler are covered together and no call site has to slice vectors.

The amount of filler follows from the widest step. A step of sixteen blocks stores 256 bytes, and when at least one of those blocks is due, at most 240 bytes fall behind the end. Filler of 256 bytes therefore takes in the whole overrun of such a step and keeps it inside memory the test owns. The filler byte is 0xEE and not zero, since a stray store of zeros would be invisible in zeroed memory.

I considered keeping `EXPECT_EQ` and comparing with `guarded(cipher)` directly. It would detect the same mistakes, but gtest cuts a long printed vector short, and at 257 blocks the difference is probably behind the cut. A void helper with assertions inside would report its own line instead of the line of the call. Returning a `testing::AssertionResult` from `holdsOnly` and wrapping it in `EXPECT_TRUE` keeps the caller's line, and the message can tell wrong data from a write behind the last block and name the byte and the block.

`holdsOnly` compares the sizes first, so a buffer that was not made by `guarded` fails cleanly instead of being read out of bounds. After that it demands equality for each byte of the blocks, which is exactly as strict as the comparison it takes the place of, and then equality for the filler. An untouched or half-written output fails as before. If an encryption damages the filler, the decryption that follows into the same `out` fails as well, because the filler is not restored; the first failure is the one to read.

The object calls of both tests get the same buffers as the direct calls. In the length test they run at each level the processor has, including Plain, so the check also covers the path without the block forms. The return values that are asserted today stay asserted. For ECB I add a separate buffer for in-place encryption and leave `inPlace` as the cipher text for decryption. This way a wrong encryption doesn't also spoil the input of the in-place decryption.

The CBC encryption test reaches 65536 blocks. There the filler adds 256 bytes to a buffer of 1 MiB, and `holdsOnly` makes one extra copy of the expected blocks for each check, which is negligible beside the encryption and the reference. The direct calls stay behind the existing availability checks, so a processor without the instructions skips exactly what it skips today.

These checks still don't tell whether a form reads past the end of its input; the filler only records writes. What they pin down is that, at the lengths tested, a call gives the reference blocks, leaves the bytes behind them alone, and does so with one buffer too. All of this follows from the contract the functions already state, so I expect the present code to pass. The comment above the length test should mention the new promise, and the comment about decryption being the only in-place work has to change with the loop.

@@ -183,6 +183,36 @@
     {"vaes", rijndael::HaveWideAesInstructions(), &rijndael::EcbEncryptVaes, &rijndael::EcbDecryptVaes,
      &rijndael::CbcDecryptVaes},
 };
+
+// Filler put behind the blocks of a buffer. The widest step stores sixteen blocks, at least one of
+// which is due, so sixteen blocks of filler take in all that such a step could store too much.
+constexpr size_t kGuardBytes = 16 * 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The blocks with the filler behind them. In a buffer of the exact size a stray store would land
+// behind the vector, where no comparison of the blocks can see it.
+Bytes guarded(Bytes blocks)
+{
+    blocks.insert(blocks.end(), kGuardBytes, kGuardByte);
+    return blocks;
+}
+
+// Whether a buffer made by guarded() holds these blocks and untouched filler behind them. Names the
+// first wrong byte, since a long vector is cut short when it is printed. The result goes into
+// EXPECT_TRUE, so that a failure shows the line of the call and not one in here.
+testing::AssertionResult holdsOnly(const Bytes& buffer, const Bytes& blocks)
+{
+    const Bytes expected = guarded(blocks);
+    if (buffer.size() != expected.size())
+        return testing::AssertionFailure() << buffer.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << (i < blocks.size() ? "wrong data" : "a write behind the last block") << ": byte " << i % 16
+                   << " of block " << i / 16 << " is " << toHex(&buffer[i], 1) << ", not " << toHex(&expected[i], 1);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs CRijndael at each level this processor has, the level limited for
 // the scope of the call.
@@ -361,7 +391,8 @@
 
 // Every form gives OpenSSL's blocks at every length around its steps (one
 // block to past two sixteen-block steps), for each key length, ECB and CBC,
-// both ways, by copy and in place; each CBC call chains from the vector.
+// both ways, by copy and in place; each CBC call chains from the vector, and
+// no call writes behind its last block.
 TEST(RijndaelForms, EachFormEqualsOpensslAtEveryLength)
 {
     // Chosen on both sides of the steps of 4, 8, 16 and 32 blocks, where a loop could take one
@@ -386,19 +417,19 @@
                     // Checks the reference against itself first, so that a later mismatch points
                     // to the code under test and not to the helper.
                     ASSERT_EQ(evpCrypt(mode, key, kIv, false, cipher), plain);
-                    Bytes out(plain.size());
+                    Bytes out = guarded(Bytes(plain.size()));
                     ASSERT_EQ(enc.blockEncrypt(plain.data(), blocks * 128, out.data()), blocks * 128);
-                    EXPECT_EQ(out, cipher);
+                    EXPECT_TRUE(holdsOnly(out, cipher));
                     ASSERT_EQ(dec.blockDecrypt(cipher.data(), blocks * 128, out.data()), blocks * 128);
-                    EXPECT_EQ(out, plain);
+                    EXPECT_TRUE(holdsOnly(out, plain));
                     // In place, CBC decryption overwrites cipher blocks that the next blocks still
                     // need for their XOR, so the code must keep them aside. The return values are
                     // not looked at here; the bytes decide.
-                    Bytes inPlace = plain;
+                    Bytes inPlace = guarded(plain);
                     enc.blockEncrypt(inPlace.data(), blocks * 128, inPlace.data());
-                    EXPECT_EQ(inPlace, cipher);
+                    EXPECT_TRUE(holdsOnly(inPlace, cipher));
                     dec.blockDecrypt(inPlace.data(), blocks * 128, inPlace.data());
-                    EXPECT_EQ(inPlace, plain);
+                    EXPECT_TRUE(holdsOnly(inPlace, plain));
                 }
             });
             for (const BlockForm& form : kBlockForms) {
@@ -411,22 +442,26 @@
                     SCOPED_TRACE(blocks);
                     const Bytes plain = pattern(size_t(blocks) * 16, uint32_t(blocks));
                     const Bytes cipher = evpCrypt(mode, key, kIv, true, plain);
-                    // Starts as the cipher text, because only decryption is tried in place in this
-                    // loop.
-                    Bytes out(plain.size()), inPlace = cipher;
+                    // inPlace starts as the cipher text, which both branches decrypt in place.
+                    Bytes out = guarded(Bytes(plain.size())), inPlace = guarded(cipher);
                     // CBC encryption by direct call is left to the next test, so the other branch
                     // only decrypts.
                     if (mode == CRijndael::Ecb) {
                         form.ecbEncrypt(keys, plain.data(), blocks, out.data());
-                        EXPECT_EQ(out, cipher);
+                        EXPECT_TRUE(holdsOnly(out, cipher));
+                        // A buffer of its own, so that a wrong encryption can't spoil the input of
+                        // the decryption in place below.
+                        Bytes encrypted = guarded(plain);
+                        form.ecbEncrypt(keys, encrypted.data(), blocks, encrypted.data());
+                        EXPECT_TRUE(holdsOnly(encrypted, cipher));
                         form.ecbDecrypt(keys, cipher.data(), blocks, out.data());
                         form.ecbDecrypt(keys, inPlace.data(), blocks, inPlace.data());
                     } else {
                         form.cbcDecrypt(keys, kIv.data(), cipher.data(), blocks, out.data());
                         form.cbcDecrypt(keys, kIv.data(), inPlace.data(), blocks, inPlace.data());
                     }
-                    EXPECT_EQ(out, plain);
-                    EXPECT_EQ(inPlace, plain);
+                    EXPECT_TRUE(holdsOnly(out, plain));
+                    EXPECT_TRUE(holdsOnly(inPlace, plain));
                 }
             }
         }
@@ -460,23 +495,28 @@
 
             CRijndael enc;
             ASSERT_EQ(enc.init(CRijndael::Cbc, CRijndael::Encrypt, key.data(), keyCode(keyBytes), kIv.data()), 0);
-            Bytes out(plain.size());
+            Bytes out = guarded(Bytes(plain.size()));
             ASSERT_EQ(enc.blockEncrypt(plain.data(), blocks * 128, out.data()), blocks * 128);
-            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(holdsOnly(out, expected));
             // In place, each plain block has to be read before its cipher block is written over
             // it, while that cipher block is still needed for the next one.
-            Bytes inPlace = plain;
+            Bytes inPlace = guarded(plain);
             ASSERT_EQ(enc.blockEncrypt(inPlace.data(), blocks * 128, inPlace.data()), blocks * 128);
-            EXPECT_EQ(inPlace, expected);
+            EXPECT_TRUE(holdsOnly(inPlace, expected));
             // Skips only the direct call for this length; the object was already checked above on
             // whatever code it chose.
             if (!rijndael::HaveAesInstructions())
                 continue;
             rijndael::RoundKeys keys;
             rijndael::ExpandKeyAesni(key.data(), int(keyBytes), &keys);
-            Bytes named(plain.size());
+            Bytes named = guarded(Bytes(plain.size()));
             rijndael::CbcEncryptAesni(keys, kIv.data(), plain.data(), blocks, named.data());
-            EXPECT_EQ(named, expected);
+            EXPECT_TRUE(holdsOnly(named, expected));
+            // The function allows one buffer for both sides by itself, whatever code the object
+            // above chose.
+            Bytes namedInPlace = guarded(plain);
+            rijndael::CbcEncryptAesni(keys, kIv.data(), namedInPlace.data(), blocks, namedInPlace.data());
+            EXPECT_TRUE(holdsOnly(namedInPlace, expected));
         }
 }
 
